The Deflate64 differential fuzz target codes its literals and matches only with the fixed codes, so no expected output is ever compared for a block that sends its own code lengths. Let the input ask for such a block, holding literals and a match, including the lengths and distances only Deflate64 has. Saved inputs may decode differently where they select it; document how it is selected.

The target turns its input into literals and matches, writes them with a small encoder, and compares the decoder's bytes and CRC with a byte loop. When a match's `how` byte has bit 1 set, the block ends, and with bit 2 a stored block follows before the next fixed one. `Length` always goes through `FixedSymbol`, so a dynamic block never occurs. That matters because the decoder's fixed Deflate64 tables are built at compile time, while a dynamic block has its tables built at run time by `BuildInflateTable` from the Deflate64 rows. A wrong base or extra-bit count there would go unnoticed by this target.

I give the dynamic block the place beside the stored one: bit 1 set, bit 2 clear and bit 3 set. Bits 4-7 then give up to 15 following input bytes as literals, and the match that was just played is repeated inside the block. Repeating it means that code 285 and the far distances reach the dynamic tables without any new operand parsing. Switching the whole stream to dynamic codes from byte 0 would be the alternative, but it touches every place that writes a symbol, and it loses the change between fixed and dynamic tables in the middle of a stream.

The code itself can be constant, because the purpose is a valid header and not compression. 226 literal/length symbols of 8 bits and 60 of 9 bits make 286 symbols and fill the code exactly: 226/256 + 60/512 = 1. The canonical 9-bit codes start at 452. Thirty-two distance codes of 5 bits are also complete, and their canonical codes equal their symbols, so `Distance` serves unchanged. The header only has to send the lengths 5, 8 and 9, for which a code-length code of 2, 1 and 2 bits is complete. `Length` takes the symbol writer as a parameter that defaults to `FixedSymbol`, so its existing call writes what it does now.

Take the input 00 41 80 0A: a literal A, then a match of length 3 at distance 1. Today it gives AAAA, and bit 3 of 0x0A has no effect. With the new block the match is played again, so the expected output is seven A's. With 00 41 80 1A 42, today's output is AAAAB, the B being a literal in the next fixed block. Now B is a literal in the dynamic block and the match repeats it, which gives AAAABBBB.

The literal count is capped by `size - at`, as for a stored block, so an input that ends early is safe. The distance stays valid because the output has only grown since it was clamped. Saved inputs with this bit combination now mean something else, which is acceptable since the expected bytes are computed afresh on each run. Seeds worth keeping are the two above, plus one with a match through code 285 and one with a distance above 32768 in a dynamic block.

@@ -1,7 +1,7 @@
 // Deflate64 against the bytes it should give. No library writes Deflate64, so the
 // fuzzer's bytes are read as a program of literals and matches, which a small
 // encoder here writes with the fixed codes (in blocks of random sizes, now and
-// then a stored block between them), and a byte loop plays to give the expected
+// then a stored or dynamic block between them), and a byte loop plays to give the expected
 // output. Our decoder must give those bytes and their CRC. The matches reach what
 // only Deflate64 has: lengths up to 65,538 through length code 285 and its 16
 // extra bits, distances up to 65,536 through distance codes 30 and 31.
@@ -13,7 +13,8 @@
 // bits 4-6 the distance (1 to 8 as they are; farther ones from the next two bytes,
 // within what has been written), and a byte after that sets how the match is coded
 // (bit 0: through code 285 whatever its length) and whether the block ends (bit 1)
-// or a stored block follows (bit 2).
+// or a stored block follows (bit 2) or, without bit 2, a dynamic one (bit 3): up to
+// 15 of the next bytes as literals (bits 4-7 their number), then the match again.
 
 #include <cstdlib>
 #include <string>
@@ -61,14 +62,37 @@
     w.Code(0xC0 + symbol - 280, 8);
 }
 
+// The code of the dynamic blocks: symbols 0-225 have 8 bits, 226-285 have 9, which
+// makes it complete.
+void DynamicSymbol(TBitWriter& w, unsigned symbol) {
+  if (symbol < 226)
+    w.Code(symbol, 8);
+  else
+    w.Code(452 + symbol - 226, 9);
+}
+
+// The header gives that code and 32 distance codes of 5 bits, the same as the fixed ones.
+void StartDynamicBlock(TBitWriter& w) {
+  w.Bits(0, 1);
+  w.Bits(2, 2);
+  w.Bits(286 - 257, 5);
+  w.Bits(32 - 1, 5);
+  w.Bits(10 - 4, 4);
+  // The code-length code, in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5.
+  for (unsigned bits : {0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 2u}) w.Bits(bits, 3);
+  for (unsigned i = 0; i < 226; ++i) w.Code(0, 1);  // length 8
+  for (unsigned i = 226; i < 286; ++i) w.Code(3, 2);  // length 9
+  for (unsigned i = 0; i < 32; ++i) w.Code(2, 2);  // length 5
+}
+
 // Code 285 (index 28) takes any length; the others their ranges, code 284 227-258.
-void Length(TBitWriter& w, unsigned length, bool through285) {
+void Length(TBitWriter& w, unsigned length, bool through285, void (*symbol)(TBitWriter&, unsigned) = FixedSymbol) {
   unsigned code = 28;
   if (!through285 && length <= 258) {
     code = 0;
     while (code < 27 && length >= kestrel::Length64Base[code + 1]) ++code;
   }
-  FixedSymbol(w, 257 + code);
+  symbol(w, 257 + code);
   w.Bits(length - kestrel::Length64Base[code], kestrel::Length64Extra[code]);
 }
 
@@ -123,6 +147,16 @@
         for (unsigned i = 0; i < n; ++i) w.Bits(data[at + i], 8);
         expected.append(reinterpret_cast<const char*>(data + at), n);
         at += n;
+      } else if (how & 8) {  // a dynamic block: a few literals of the input, the match again
+        StartDynamicBlock(w);
+        const unsigned n = std::min<std::size_t>(how >> 4, size - at);
+        for (unsigned i = 0; i < n; ++i) DynamicSymbol(w, data[at + i]);
+        expected.append(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        Length(w, length, (how & 1) != 0, DynamicSymbol);
+        Distance(w, distance);
+        for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+        DynamicSymbol(w, 256);
       }
       StartFixedBlock(w);
     }
